When the PC starts its connection set-up again while the device is sending it a file, the device takes the set-up byte for a wrong answer. It lists the byte among the unexpected blocks, counts the transfer as finished, and the script goes on without the file ever reaching the PC. A restart of the PC in the middle of a transfer should count as a broken link, whether the device is waiting for an acknowledgement or for the decision on its header. The attempt is still reported as failed, and the whole file goes out again on the next link.

The device has two ways of ending a file it sends without success, and the comment above send_file names them. DEV_OK means that the transfer is over, which includes a wrong answer of the PC, and DEV_FAIL means that the link broke off. The difference matters to the script: after DEV_OK it probably moves on to its next step, while after DEV_FAIL the same file is sent again on the next link. The description of the device promises exactly that second behaviour for a link that breaks during a transfer.

The cause of the problem is that the transfer code recognises a broken link only by the result of recv_block. In expect_ack, a result other than DEV_OK logs the missing acknowledgement and returns DEV_FAIL. Everything else goes to is_short with SB_ACK, and whatever fails that comparison is pushed to odd and logged as the PC's answer. A PC that has been restarted sends its set-up byte, SB_SETUP, and that is received as a block like any other. So the clearest possible sign of a lost link is handled as a conversation that still stands.

The general loop in answer_blocks already knows better. It compares the first byte with SB_SETUP before it looks at anything else, logs that the PC sets the link up anew and returns false. Its comment also explains why the first byte is enough: a set-up byte comes alone, without a complement. The file transfer does its own receiving and therefore never gets to that check.

Take a device that has just sent its header, and a PC that answers with 0xA5, the value of SB_SETUP. With the present lines recv_block gives DEV_OK, is_short compares 0xA5 with 0xF1 and fails, the block goes to odd, and the log says that the PC answered the header with it. The caller then sees a wrong answer, which by the comment on send_file ends the transfer with DEV_OK. With the new lines, recv_reply finds the set-up byte, logs "the PC sets the link up anew" and returns DEV_FAIL. Since expect_ack hands that on, the file stays due for the next link.

The wait for the decision has the same gap. Only a failed receive leads to DEV_FAIL there, so 0xA5 falls through to the code that judges the decision, which probably treats it as one more answer it does not know. With the new lines the set-up byte takes the branch that already exists for a missing decision: finish reports the transfer as failed with 0 bytes, and DEV_FAIL is returned. An F2 0D in the same place is still received with DEV_OK and passed on to the code below.

I put the receive and the check into one function, recv_reply, because both waits need the same three outcomes: nothing usable came, the PC started over, or a block arrived that the caller has to judge. Repeating the comparison in both places would be shorter, but the next wait added to a transfer could forget it again, which is how this gap looks to have arisen. recv_reply is a free function that takes the DeviceLink, so the class declaration stays as it is. The comparison itself becomes is_setup, and answer_blocks uses it too, so that the rule about the single byte is written down once.

Another possibility is to let expect_ack return its wrong-answer result and have send_file examine the block afterwards. That does not work well, because the block is local to expect_ack, and by then it has already been recorded as unexpected. Treating every wrong answer as a broken link would be worse still. A PC that deliberately answers with, say, F3 0C to a data block would then get the same file again and again, although the comment on send_file says that such an answer ends the transfer.

The log texts for a receive that fails stay the same. recv_reply puts "no " in front of the name it is given, so the result is still "no acknowledgement of the " with the step's name, and "no decision from the PC". The name is held in a local variable of the caller, since recv_reply takes it by reference and is suspended while it waits. The local outlives that wait.

The visible differences are limited to a set-up byte during a file from the device. It no longer appears in odd, the log carries the same line that answer_blocks uses, and the file is sent again. The broken attempt is still reported as failed, so transfers gains one entry for it and another for the repeated one. A PC that restarts during each attempt gets the file each time, just as one that stops answering does.

A test should let the PC side send 0xA5 once in place of the header's acknowledgement, once in place of the decision and once in place of a data block's acknowledgement, and then complete the set-up and accept the file. Each case should give a failed transfer followed by a done one, with the complete file received, no entry in odd, and the following script step played only afterwards. A further case with a real wrong answer such as F3 0C to a data block should show that the file is not repeated.

@@ -47,6 +47,28 @@
     b[0] = code;
     b[1] = static_cast<uint8_t>(~code);
     return b;
+}
+// The PC starts its set-up dialogue again. Only the first byte is compared, because a set-up byte
+// comes alone and has no complement after it.
+bool is_setup(const Block& b) {
+    return b[0] == SB_SETUP;
+}
+// Receives the block with which the PC has to answer a step of a file we send; `awaited` names
+// that block for the log. DEV_OK when a block came, which the caller still has to judge; DEV_FAIL
+// when the link is lost, because nothing usable came in time or the PC sets the link up anew. A
+// new set-up must not pass for a wrong answer: that would end the transfer for good, while after
+// a lost link the file is sent again.
+Task<int> recv_reply(DeviceLink& link, Block& b, uint32_t timeout_ms, const std::string& awaited) {
+    int r = co_await link.recv_block(b, timeout_ms);
+    if (r != DEV_OK) {
+        link.log("no " + awaited);
+        co_return DEV_FAIL;
+    }
+    if (is_setup(b)) {
+        link.log("the PC sets the link up anew");
+        co_return DEV_FAIL;
+    }
+    co_return DEV_OK;
 }
 // Tells only the kind of block. answer_blocks() also requires an open incoming_, so a data block
 // without a header before it is treated as unexpected.
@@ -185,9 +207,7 @@
             link.log(r == DEV_CRC ? "damaged block from the PC" : "no block from the PC");
             co_return false;
         }
-        // Only the first byte is compared, because a set-up byte comes alone and has no complement
-        // after it.
-        if (b[0] == SB_SETUP) {
+        if (is_setup(b)) {
             link.log("the PC sets the link up anew");
             co_return false;
         }
@@ -716,14 +736,14 @@
     report(t, nullptr);
 }
 
-// Waits for the PC's acknowledgement of our block of step `after`.
+// Waits for the PC's acknowledgement of our block of step `after`. DEV_OK when it came, 1 when the
+// PC answered with another block, DEV_FAIL when the link is lost.
 Task<int> CommDevice::expect_ack(TransferStep after) {
+    // A local, because recv_reply() refers to it while it waits.
+    const std::string awaited = std::string("acknowledgement of the ") + transfer_step_name(after);
     Block a{};
-    int r = co_await link.recv_block(a, PC_ACK_MS);
-    if (r != DEV_OK) {
-        link.log(std::string("no acknowledgement of the ") + transfer_step_name(after));
-        co_return DEV_FAIL;
-    }
+    int r = co_await recv_reply(link, a, PC_ACK_MS, awaited);
+    if (r != DEV_OK) co_return r;
     if (!is_short(a.data(), SB_ACK)) {
         odd.push_back(hex_block(a));
         link.log(std::string("the PC answered the ") + transfer_step_name(after) + " with " +
@@ -734,7 +754,9 @@
 }
 
 // Sends one file to the PC. DEV_OK when the transfer is over (done, refused,
-// or ended by a wrong answer of the PC); DEV_FAIL when the link broke off.
+// or ended by a wrong answer of the PC); DEV_FAIL when the link broke off,
+// which includes a PC that sets the link up anew in the middle of the file.
+// The whole file then goes out again on the next link.
 Task<int> CommDevice::send_file(const DeviceFile& f) {
     Transfer t;
     t.dir = Transfer::Dir::to_pc;
@@ -770,10 +792,10 @@
         finish(Transfer::Result::failed, 0);
         co_return DEV_FAIL;
     }
+    const std::string awaited = "decision from the PC";
     Block d{};
-    r = co_await link.recv_block(d, PC_DECISION_MS);
+    r = co_await recv_reply(link, d, PC_DECISION_MS, awaited);
     if (r != DEV_OK) {
-        link.log("no decision from the PC");
         finish(Transfer::Result::failed, 0);
         co_return DEV_FAIL;
     }
